Battle hand buttons only look right when the sprite config holds a disabled and a selected icon for every hand. If such an icon is missing, the button turns into a plain rectangle or shows the first hand's picture, so the player can no longer tell which move is which.

Please make those two icon sets optional per hand. A hand that has a normal icon but lacks one of the others should keep showing its normal icon, dimmed in its button's disabled colour while it is disabled and at full colour otherwise. Hands with complete art must look as they do today.

The displayer draws each hand icon in one of three states. ResetChoiceButtons sets the sprite from NormalIcon, ForceDisableAllChoiceButtons sets it from DisabledIcon, and SelectHand uses SelectedIcon for the picked hand and DisabledIcon for the other hands. In all three places the sprite that comes back goes straight into SetSprite. Nothing checks whether that sprite is really a picture of the hand in question.

That matters because of how GameSpriteConfig answers a gap. An index outside the array gives the array's first entry, and an empty array gives no sprite. An Image without a sprite draws a plain rectangle in its colour. The first-entry rule makes sense for indexes that come from a server, but for these buttons it puts one hand's picture on another hand's button.

Take a config with three normal icons and empty disabledIcons and selectedIcons, and call SelectHand(TruskHand::paper). Under the present lines all three icons receive an empty sprite, so the player sees three identical rectangles and no sign of the pick. With the new behaviour all three keep their normal pictures. Rock and scissors are tinted with the disabled colour, while paper is set to white, which is its full colour.

The second example is a partly filled array: disabledIcons holds only rock's picture and normalIcons holds all three. Today ForceDisableAllChoiceButtons shows the disabled rock on all three buttons, because indexes 1 and 2 both fall back to entry 0. Afterwards rock still gets its own disabled picture, and paper and scissors show their own normal icons, dimmed.

The first decision is therefore how to recognise missing art. Testing the sprite returned by DisabledIcon for null would catch the empty array but not the short one, since the short one returns a valid sprite of the wrong hand. I look at the config's public vectors instead: a hand has its own icon when its index lies inside the vector and the entry there is not null. A null entry in the middle of a full-length array then counts as missing too.

The second decision is what to do when the normal icon is missing as well. There is nothing better to show in that case, so I only substitute the normal icon when the hand really has one of its own. Otherwise the config's accessor for the requested state is still called and gives what it gives now. A wholly empty config therefore still yields empty sprites, and NormalIcon itself is used exactly as before.

Showing the normal picture alone is not enough for the disabled state, because a disabled hand would then look the same as an available one. The dimming has to come from a colour. Graphic keeps a separate tint for widget states, which is multiplied with the graphic's own colour, so SetTint is the right place. SetColor would overwrite whatever colour the scene gave the icon.

For the dimmed colour I take the button's own Colors().disabled rather than inventing a constant here. It defaults to 0.78 in each colour channel with an alpha of 0.5, and it can be set per button. If a button also uses the colour-tint transition with the icon as its target graphic, both would aim for the same disabled colour instead of multiplying two different ones. A slot may have an icon but no button, and then a default ColorBlock supplies the value.

A tint stays until something changes it, so every state that can follow the dimmed one has to put it back. When a hand relies on the dimmed normal icon, each draw sets the tint: the disabled colour for the disabled state and white for the normal and selected states. This covers ResetAndEnableChoiceButtons, which the match view calls, because a reset draws the normal state. When a hand has its own disabled icon, I leave the tint alone entirely. Such a hand can never have been dimmed by this code, and writing white into it could disturb a tint that belongs to something else.

The selected state needs no special colour. If only the selected icon is missing, the picked hand shows its normal icon beside the disabled pictures of the others. If the disabled icons are missing too, the picked hand is the only one at full colour. In both cases the pick stands out, which is what the player needs once the choice is locked.

The three draw sites should share this logic, since the tint is only correct if all of them follow the same rule. I put a small state enum and a few free functions in an unnamed namespace, and each loop passes its icon, button, config, hand and state to one function. The existing checks for a missing icon or config stay in the loops, so that function can take references. The class keeps its public methods as they are. The order of work in SelectHand also holds: the icons are still redrawn before choiceLocked is set. The opening comment should mention the fallback, because it already describes how the arrays relate to the enum.

Tests should pin down both examples: empty state arrays with a pick of paper, and a disabled array that holds only rock. In each, the sprite and the tint of all three icons are worth checking. A further case should disable everything and then reset, expecting white tints again. Another should give a complete config and a custom tint on an icon, and expect the state's own sprite with that tint untouched. A last case without normal icons should confirm that the accessors' answers are used as they are now.

@@ -3,14 +3,21 @@
  * choice, redraws the icons, passes the hand to SelectHandInBattle and then notifies the click
  * subscribers. The lock lasts until the buttons are enabled again. Button index, icon index and
  * the TruskHand value are the same number throughout, so the arrays must follow the order of the
- * enum.
+ * enum. The disabled and selected icons are optional per hand: a hand that lacks one is shown by its
+ * normal icon, dimmed with its button's disabled colour while it is disabled.
  */
 #include "contest/delivery/BattleMovesDisplayer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "contest/interactor/SelectHandInBattle.h"
 #include "engine/core/MainLoop.h"
 #include "engine/core/Scheduler.h"
+#include "engine/media/Sprite.h"
+#include "engine/scene/Color.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "frame/delivery/buttons/UIButton.h"
 #include "frame/entity/AudioGameConfig.h"
 #include "frame/entity/GameSpriteConfig.h"
@@ -19,6 +26,48 @@
 namespace Korvane::Delivery::Game {
 
 using Entity::Game::TruskHand;
+
+namespace {
+
+enum class IconState { Normal, Disabled, Selected };
+
+// Whether the array holds a picture of this very hand. The config's accessors answer a missing entry
+// with the first one, which on a button would be the picture of another hand.
+bool HasOwnIcon(const std::vector<Engine::SpritePtr>& icons, TruskHand hand) {
+    const auto index = static_cast<std::size_t>(hand);
+    return index < icons.size() && icons[index] != nullptr;
+}
+
+// Whether the normal icon stands in for the one missing from stateIcons.
+bool FallsBackToNormal(const Entity::GameSpriteConfig& config, const std::vector<Engine::SpritePtr>& stateIcons,
+                       TruskHand hand) {
+    return HasOwnIcon(config.normalIcons, hand) && !HasOwnIcon(stateIcons, hand);
+}
+
+Engine::SpritePtr IconFor(const Entity::GameSpriteConfig& config, TruskHand hand, IconState state) {
+    switch (state) {
+        case IconState::Normal:
+            break;
+        case IconState::Disabled:
+            if (!FallsBackToNormal(config, config.disabledIcons, hand)) return config.DisabledIcon(hand);
+            break;
+        case IconState::Selected:
+            if (!FallsBackToNormal(config, config.selectedIcons, hand)) return config.SelectedIcon(hand);
+            break;
+    }
+    return config.NormalIcon(hand);
+}
+
+void ShowIcon(Engine::Image& icon, UIButton* button, const Entity::GameSpriteConfig& config, TruskHand hand,
+              IconState state) {
+    icon.SetSprite(IconFor(config, hand, state));
+    // Only a hand without its own disabled icon is ever dimmed here; the tint of the others is not ours.
+    if (!FallsBackToNormal(config, config.disabledIcons, hand)) return;
+    const Engine::Color dimmed = button ? button->Colors().disabled : Engine::Selectable::ColorBlock{}.disabled;
+    icon.SetTint(state == IconState::Disabled ? dimmed : Engine::Color::White());
+}
+
+}  // namespace
 
 void BattleMovesDisplayer::Inject(Engine::Resolver& resolve) {
     Collaborators found;
@@ -44,7 +93,8 @@
 void BattleMovesDisplayer::ResetChoiceButtons() {
     for (int i = 0; i < ButtonCount; ++i) {
         if (handIcons[i] && collaborators.spriteConfig) {
-            handIcons[i]->SetSprite(collaborators.spriteConfig->NormalIcon(static_cast<TruskHand>(i)));
+            ShowIcon(*handIcons[i], handButtons[i], *collaborators.spriteConfig, static_cast<TruskHand>(i),
+                     IconState::Normal);
         }
     }
     // Also clears the hand held by the use case, so a reset is more than a redraw.
@@ -74,7 +124,8 @@
     SetInteractable(false);
     for (int i = 0; i < ButtonCount; ++i) {
         if (handIcons[i] && collaborators.spriteConfig) {
-            handIcons[i]->SetSprite(collaborators.spriteConfig->DisabledIcon(static_cast<TruskHand>(i)));
+            ShowIcon(*handIcons[i], handButtons[i], *collaborators.spriteConfig, static_cast<TruskHand>(i),
+                     IconState::Disabled);
         }
     }
 }
@@ -89,8 +140,8 @@
     for (int i = 0; i < ButtonCount; ++i) {
         if (!handIcons[i] || !collaborators.spriteConfig) continue;
         const auto hand = static_cast<TruskHand>(i);
-        handIcons[i]->SetSprite(hand == selection ? collaborators.spriteConfig->SelectedIcon(hand)
-                                                  : collaborators.spriteConfig->DisabledIcon(hand));
+        ShowIcon(*handIcons[i], handButtons[i], *collaborators.spriteConfig, hand,
+                 hand == selection ? IconState::Selected : IconState::Disabled);
     }
     // Locked and stored before the event goes out, so subscribers find the choice already made,
     // and a nested SelectHand returns at once.
